Settings are read through a symbolic link, but a save does not respect one. If settings.json links to a file kept elsewhere, such as in a synced folder, the first save puts a plain file in place of the link, and the linked file keeps its old values.

A save should update the linked file and leave the link standing, also when that file does not exist yet but its folder does. Save messages should then name the linked file, and a linked folder that refuses writes should make the save fail. A link that leads to no usable place is still replaced, and ordinary saves stay the same.

Loading and saving disagree about symbolic links. The header says that readFile follows them, so a settings.json that links to another file loads that file's values. The save builds its file name from path() directly and its temporary name from that, and then, as the comment at the top of the file says, renames the temporary over the old one. rename() does not follow a link at its destination. It replaces the link itself.

Suppose the folder is /data/game and settings.json there links to ../sync/game.json. Today the values come from /data/sync/game.json. The first save writes /data/game/settings.json.tmp and renames it over /data/game/settings.json. The link is gone, a plain file stands in its place, and /data/sync/game.json keeps its old contents. The save reports success, so the player only finds out when the synced copy turns out to be stale.

The cure is to settle which file a save replaces before any other name is derived. I put that into a helper, saveTarget(), which takes the path and returns either the file at the end of the links or the path unchanged. In the example it returns /data/game/../sync/game.json, so the temporary becomes /data/game/../sync/game.json.tmp. Both names are in the same folder, so the rename stays within one file system and is still atomic. A plain settings.json comes back as the same string, so its temporary name does not change.

Two simpler routes come to mind, and I reject both. Opening the linked file and writing into it would keep the link, but an interrupted save could then leave a half-written file, which is exactly what the temporary and the rename prevent. Keeping the temporary beside the link and renaming it onto the target would fail with EXDEV as soon as the link points to another file system, and a synced or mounted folder is a likely place for that.

Within the helper, fs::canonical() would be shorter, but it fails when the final file does not exist. That case matters, because someone may create the link before the game has saved anything. So I follow the links one at a time with symlink_status() and read_symlink(). A relative link counts from the folder that holds it, and the path operator / handles an absolute one by discarding the left side. I leave any ".." in the path for the system to resolve, since removing it textually would be wrong when a folder on the way is itself a link.

Not every link leads somewhere a save can go. If the end is a regular file, the save replaces it. If the end is a free name in an existing folder, the save creates it. If that folder is missing, or a directory or device stands at the end, the helper returns the original path, so the link is replaced as it is today and the values still reach the disk. The same fallback covers a loop: after 40 links, the limit that Linux applies as well, the helper stops. Such a link has probably been caught at load already, so this only matters when it changes during the run.

Two details in save() depend on the name. The folder sync uses folder_, but the rename now happens in the linked file's folder, so that is the folder that has to be synced for the rename to be durable. I derive it from the target with parent_path(). The step text for removing a stale temporary has settings.json.tmp written into it, which would be wrong for game.json.tmp, so it takes the real file name. I build that string before the removal, because fail() reads errno and nothing should run between the failed call and that read. For a plain file the text is the same as before.

One result changes for the worse on purpose. If the linked file's folder refuses writes, the save now fails, where today it succeeds by replacing the link. I prefer the failure, because it shows up in saveError() and in the log under the linked file's name, and according to the header the change stays pending. Silently cutting the link is the very fault I am removing. A stale temporary beside the linked file is also treated as ours and removed, just as one beside a plain settings.json is.

Callers keep the same interface, and the game code that calls setInt() and setBool() does not need to know about links. The comment in load() needs a small correction, since an interrupted save can now leave its temporary beside the linked file. It still has to be checked whether any host that uses the saved hook to copy the settings folder ever sets up a link pointing outside that folder; probably none does.

Tests should start with a link to an existing file: after setInt() and flush(), settings.json is still a link and the target holds the new value. A second case links to a missing file in an existing folder and expects the file to be created. A third links into a missing folder and expects a plain settings.json, as now. A relative link and a chain of two links are worth covering as well, and so is a failing Create step, after which both the link and the old target must be intact.

@@ -4,7 +4,8 @@
  * damaged file is renamed aside, and one that can be neither read nor moved is left alone while
  * the run stays in memory. Setters raise dirty_ only on a real change, and a failed save leaves it
  * raised. Saving writes a temporary file, syncs it and renames it over the old one, so an
- * interrupted save does not leave a half-written settings.json.
+ * interrupted save does not leave a half-written settings.json. When settings.json is a symbolic
+ * link to a file, all of that happens beside the linked file, and the link stays.
  */
 #include "bk/Settings.h"
 
@@ -145,6 +146,32 @@
     return name;
 }
 
+// The file a save replaces. rename() onto a symbolic link replaces the link itself, so a linked
+// settings.json is followed to the file it leads to, which need not exist yet.
+std::string saveTarget(const std::string& path) {
+    // Linux follows no more links than this in one path; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_status found = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(found)) {
+            // Either a file to replace or a free name in a folder that exists. With anything else
+            // at the end, the link has no settings to lead to and is replaced itself.
+            const bool usable =
+                fs::is_regular_file(found) || (found.type() == fs::file_type::not_found &&
+                                               fs::is_directory(at.parent_path(), ec));
+            return usable ? at.string() : path;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it stands in; with an absolute one, operator/
+        // drops the left side.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 // Whatever an earlier save left at the temporary name, a file or anything else put there, goes:
 // the new file is made fresh, never written through what stands there.
 bool removeStale(const std::string& tmp) {
@@ -224,7 +251,8 @@
     return folder_.back() == '/' ? folder_ + kFileName : folder_ + "/" + kFileName;
 }
 
-// Only settings.json is read: a settings.json.tmp beside it is an interrupted save.
+// Only settings.json is read: a .tmp file beside it, or beside the file it links to, is an
+// interrupted save.
 void Settings::load() {
     const std::string file = path();
     FileRead got = io_.read ? io_.read(file) : readFile(file);
@@ -342,8 +370,13 @@
 }
 
 bool Settings::save() {
-    const std::string file = path();
+    // Behind a symbolic link this is the linked file. The temporary goes beside it, because
+    // rename() cannot cross file systems.
+    const std::string file = saveTarget(path());
     const std::string tmp = file + ".tmp";
+    const std::string targetFolder = fs::path(file).parent_path().string();
+    // Built ahead of the step it names, so that nothing touches errno between a failure and fail().
+    const std::string removeStep = "remove the old " + fs::path(tmp).filename().string();
     auto fail = [&](const char* step) {
         // Copied first, because building the message and logging may change errno.
         const int err = errno;
@@ -372,7 +405,7 @@
     // Invalid UTF-8 in a string is replaced; the default handling would throw.
     const std::string text =
         store_->data.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    if (!removeStale(tmp)) return fail("remove the old settings.json.tmp");
+    if (!removeStale(tmp)) return fail(removeStep.c_str());
     // O_EXCL makes this fail if something has taken the name since removeStale(), rather than
     // write into it.
     const int fd =
@@ -399,7 +432,8 @@
         return abandon("rename", false);
     // The new file is already in place, so there is no temporary to remove, but the save still
     // counts as failed and is repeated.
-    if (!may(SaveStep::SyncFolder) || !syncFolder(folder_)) return fail("sync folder");
+    // The folder synced is the one the rename took place in, which for a link may not be folder_.
+    if (!may(SaveStep::SyncFolder) || !syncFolder(targetFolder)) return fail("sync folder");
     if (lastSaveFailed_) log("settings: saved %s again", file.c_str());
     lastSaveFailed_ = false;
     saveError_.clear();
